A shadow is only right when the shape casting it lies on the canvas. A shape just outside the canvas casts nothing, even if its shadow offset or blur should carry the shadow into view, and a shape partly outside loses the shadow of its hidden part. A blurred shadow is also too dark along the border when the shape ends there, as if the shape went on past the edge.

Shadows should follow the whole drawing, on or off the canvas. Border shadows will look different; the drawing itself, and what a mask hides of it, should stay as they are.

When a shadow is on, `perform` measures the operation with `inkBox`, draws it into a temporary layer, and derives the shadow from the alpha of that same layer. The trouble is that `inkBox` ends with `intersected(W, H)`, so the measured box is already cut to the canvas before anything thinks about the shadow. For the drawing itself that is right, because pixels outside the canvas can't show. For the shadow it is wrong, because the offset and the blur can both carry ink from outside into view.

Take a 100 x 100 canvas at scale 1, with no blur, a shadow offset of (40, 0), and a rectangle from x = -30 to -10 and y = 40 to 60. With the pixel of slack, the measured box runs from -31 to -9 in x. Cutting it to the canvas leaves nothing, so the layer is never drawn and no shadow appears. It should cover pixels 10 to 29, since that is where the offset puts it. A shape straddling the edge has the same fault in part: the ink to the left of x = 0 is gone before the offset is applied.

The blur has a second symptom with the same cause. The box is widened by `3 * radius + 1` so that the pixels `boxBlur` repeats at its edges are empty, but it is then cut to the canvas again. Along the canvas border that margin disappears, and the repeated pixels may be inked.

For example, put a rectangle at x = 0 to 20 and y = 30 to 70 on the same canvas, with blur 8 and no offset. The radius is 4, and the box becomes 0 to 34 in x. Column 0 is fully covered and gets repeated to the left, so in the middle rows the shadow's alpha at pixel 0 is full. With empty pixels left of the shape it should be a little over half, because roughly half of the blur window falls outside the rectangle.

The obvious small fix is to let the single layer grow until it holds both the visible drawing and the ink that casts the shadow. I don't want that, because the box would then have to span the canvas and the canvas shifted back by the offset. With a large offset and an operation that paints everywhere, such as a gradient, that span grows with the offset, and most of it would be pixels nobody looks at. The mask loop also indexes the mask by `box`, so it would need separate clipping.

I prefer to give the shadow its own layer. `inkBox` returns the measured box uncut, and `perform` cuts it to the canvas for the drawing's layer. The shadow's source box is the ink grown by the spread, intersected with the canvas moved by minus the offset and grown by the same spread. Canvas pixel x shows the shadow of pixel x - ox, so this region holds the ink that can matter, and its size is bounded by the canvas plus the blur margin, whatever the offset is.

The margin needs care on both kinds of side. Where the ink ends, the box goes `3 * radius + 1` further, so the repeated border pixel is empty. Where the shifted canvas does the cutting, the border pixel may be inked, but it lies one pixel more than the blur's reach away from any position that is displayed, so repeating it changes nothing on the canvas. With a radius of 0 there is no blur and the spread is 0.

With the first example, `ink` is -31 to -9 in x and the shifted canvas is -40 to 60, so `from` keeps the whole ink box. Moving it by 40 gives 9 to 31, and the inked part lands on 10 to 29. In the second example `from` starts at -13, the columns from -13 to -1 are empty, and pixel 0 comes out a little over half covered.

An operation without ink needs a guard, because growing the zero box by the spread would turn it into a real box around the origin. `from` therefore stays empty when `ink` is empty, and the shadow loop has no rows to visit. The mask call that puts the shadow on the target still runs with an empty surface, which matters for operators that clear where the source is transparent. The drawing's layer keeps its one-pixel minimum for the same reason.

The price is that the closure runs three times with a shadow: once to measure, once for the drawing and once for the shadow's source. The present code already demands that a closure gives the same drawing on each run, so this asks nothing new of it, but the comments that speak of two runs need correcting. In return the copy of the layer made for blurring goes away, and the drawing's layer no longer carries the blur margin. A very large blur does allocate more than before, since its margin may now extend beyond the canvas.

The layer setup, with its device offset, antialias setting and flush, is now needed twice, so I move it into a helper beside `inkBox`. The mask handling keeps its meaning: the shadow is still masked where it lands, and the drawing's layer is masked on its own. The old remark that masking must wait for the shadow no longer holds, because the two have separate pixels, so I reword it.

A test should draw the off-canvas rectangle with the offset of 40 and check that pixel (20, 50) has the shadow's colour while pixel (50, 50) stays clear. A second one should use the blurred rectangle at x = 0 and compare its shadow with the same scene drawn well inside a larger canvas, where the edge plays no part. An on-canvas shape far from every border should produce the same pixels as today. Any stored pictures with blurred shadows touching a border still have to be checked, since those pixels change on purpose.

@@ -105,10 +105,14 @@
     bool empty() const { return width() == 0 || height() == 0; }
     // Cuts the box to a W x H canvas. {-5, 0, 10, 20} on 8 x 8 becomes {0, 0, 8, 8}; a box wholly
     // outside becomes all zeros, so later code sees one form of empty.
-    PixelBox intersected(int W, int H) const {
-        PixelBox b{std::max(x0, 0), std::max(y0, 0), std::min(x1, W), std::min(y1, H)};
+    PixelBox intersected(int W, int H) const { return intersected(PixelBox{0, 0, W, H}); }
+    PixelBox intersected(const PixelBox& o) const {
+        PixelBox b{std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
         return b.empty() ? PixelBox{} : b;
     }
+    PixelBox movedBy(int dx, int dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
+    // Wider by n pixels on each side. An empty box grows too, so callers check for that first.
+    PixelBox grownBy(int n) const { return {x0 - n, y0 - n, x1 + n, y1 + n}; }
 };
 
 // Pixel storage of released frames. Rendering frame after frame of the same size (a window, a
@@ -202,8 +206,9 @@
 
     // Runs a drawing operation through the state's shadow, global alpha, mask and blend mode.
     // Shadow, alpha and mask need the operation's pixels on their own; they are drawn into a
-    // temporary surface covering only the pixels the operation touches (plus the reach of the
-    // shadow's blur), so the cost follows the size of what is drawn, not of the canvas.
+    // temporary surface covering only the canvas pixels the operation touches, so the cost follows
+    // the size of what is drawn, not of the canvas. A shadow is made from a second surface, which
+    // also holds the reach of the blur and the ink outside the canvas whose shadow falls inside.
     void perform(const std::function<void(cairo_t*)>& op) {
         // Counts calls, not visible results: a drawing that turns out empty is counted too.
         ++paints;
@@ -222,18 +227,11 @@
         const int W = width, H = height;
         // Half the blur, in device pixels, is the box radius: blur 8 at scale 2 gives 8.
         const int radius = shadow ? static_cast<int>(std::lround(s.shadow.blur * scale / 2)) : 0;
-        // Measuring runs the closure once and the layer runs it again, so a closure must give the
-        // same drawing each time and must not consume what it captured.
-        PixelBox box = inkBox(op, W, H);
-        if (radius > 0 && !box.empty()) {
-            // Three box passes reach 3 * radius; one more pixel of nothing keeps the blur's
-            // repeated edge pixels empty, as they are around a drawing on the whole canvas.
-            int spread = 3 * radius + 1;
-            // Radius 2 widens the box by 7 pixels on each side before it is cut to the canvas
-            // again.
-            box = PixelBox{box.x0 - spread, box.y0 - spread, box.x1 + spread, box.y1 + spread}
-                      .intersected(W, H);
-        }
+        // Measuring runs the closure once, the layer runs it again and a shadow once more, so a
+        // closure must give the same drawing each time and must not consume what it captured.
+        const PixelBox ink = inkBox(op);
+        // The drawing itself shows on the canvas alone, so its layer is cut there.
+        const PixelBox box = ink.intersected(W, H);
         // An empty drawing still goes through the operator: unbounded ones clear the clip.
         const int bw = std::max(1, box.width()), bh = std::max(1, box.height());
         // Scratch storage kept per thread: text with a shadow comes piece after piece.
@@ -241,51 +239,44 @@
         // The constructor clears the reused storage to transparent. Moving leaves scratch empty,
         // so this layer is its sole owner until the buffer is handed back at the end.
         Bitmap layer(bw, bh, std::move(scratch));
-        if (!box.empty()) {
-            cairo_surface_t* ls = surfaceFor(layer);
-            // Lets the closure keep using canvas coordinates: canvas pixel (x0, y0) lands on layer
-            // pixel (0, 0).
-            cairo_surface_set_device_offset(ls, -box.x0, -box.y0);
-            cairo_t* t = cairo_create(ls);
-            cairo_set_antialias(t, cairo_get_antialias(cr));
-            // The closure is drawn here without the target's clip or blend mode. Both take effect
-            // when the layer is painted onto `cr`.
-            op(t);
-            cairo_destroy(t);
-            // cairo must finish its writes before the code below reads the pixels directly.
-            cairo_surface_flush(ls);
-            cairo_surface_destroy(ls);
-        }
+        if (!box.empty()) drawLayer(op, layer, box);
         cairo_save(cr);
         // The layer is already in device pixels, so the target must not scale it a second time.
         // The clip set earlier stays where it was.
         cairo_identity_matrix(cr);
         cairo_set_operator(cr, oper);
         if (shadow) {
-            // The shadow is the layer's alpha, blurred, moved and tinted.
-            Bitmap blurred;
-            if (radius > 0) {
-                // Blurs a copy, because the sharp layer is still to be painted over the shadow.
-                blurred = layer;
-                blurred.boxBlur(radius, 3);
-            }
-            const Bitmap& source = radius > 0 ? blurred : layer;
+            // The shadow is the drawing's alpha, blurred, moved and tinted. It has a layer of its
+            // own, because the ink that casts it may lie outside the canvas.
             int ox = static_cast<int>(std::lround(s.shadow.offset.width * scale));
             int oy = static_cast<int>(std::lround(s.shadow.offset.height * scale));
-            // The shadow's target area: the layer box shifted by the offset and cut to the canvas.
-            // With box.x0 = 10 and an offset of 4 it starts at 14.
-            PixelBox moved =
-                PixelBox{box.x0 + ox, box.y0 + oy, box.x0 + ox + bw, box.y0 + oy + bh}.intersected(
-                    W, H);
+            // Three box passes reach 3 * radius; with one more pixel, the edge pixels that the
+            // blur repeats are either empty or too far away to show. Radius 2 gives 7.
+            const int spread = radius > 0 ? 3 * radius + 1 : 0;
+            // Canvas pixel x shows the shadow of pixel x - ox, so the ink that matters lies in the
+            // canvas moved back by the offset, or within the blur's reach of it.
+            PixelBox from;
+            if (!ink.empty())
+                from = ink.grownBy(spread).intersected(
+                    PixelBox{0, 0, W, H}.movedBy(-ox, -oy).grownBy(spread));
+            Bitmap source(std::max(1, from.width()), std::max(1, from.height()));
+            if (!from.empty()) {
+                drawLayer(op, source, from);
+                if (radius > 0) source.boxBlur(radius, 3);
+            }
+            // The shadow's target area: the source box shifted by the offset and cut to the canvas.
+            // With from.x0 = 10 and an offset of 4 it starts at 14.
+            PixelBox moved = from.movedBy(ox, oy).intersected(W, H);
             const int mw = std::max(1, moved.width()), mh = std::max(1, moved.height());
             cairo_surface_t* ms = cairo_image_surface_create(CAIRO_FORMAT_A8, mw, mh);
             unsigned char* alpha = cairo_image_surface_get_data(ms);
             const int alphaStride = cairo_image_surface_get_stride(ms);
             cairo_surface_flush(ms);
             for (int y = moved.y0; y < moved.y1; ++y) {
-                // moved is inside the shifted layer box, so every source pixel exists.
-                const uint32_t* src =
-                    source.data() + size_t(y - oy - box.y0) * bw + (moved.x0 - ox - box.x0);
+                // moved is inside the shifted source box, so every source pixel exists.
+                const uint32_t* src = source.data() +
+                                      size_t(y - oy - from.y0) * source.width() +
+                                      (moved.x0 - ox - from.x0);
                 unsigned char* out = alpha + size_t(y - moved.y0) * alphaStride;
                 const uint8_t* mrow = s.mask ? s.mask->data() + size_t(y) * W + moved.x0 : nullptr;
                 for (int x = 0; x < moved.width(); ++x) {
@@ -301,8 +292,8 @@
             cairo_mask_surface(cr, ms, moved.x0, moved.y0);
             cairo_surface_destroy(ms);
         }
-        // Masking the layer waits until the shadow is made. Done earlier, the shadow would take
-        // the shape of the masked drawing instead of the whole one.
+        // This masks the drawing alone. The shadow has the shape of the whole drawing, not of the
+        // masked one, and was masked above where it lands.
         if (s.mask && !box.empty()) {
             for (int y = box.y0; y < box.y1; ++y) {
                 uint32_t* p = layer.data() + size_t(y - box.y0) * bw;
@@ -335,11 +326,29 @@
     }
     static constexpr int kScratchLimit = 1 << 20;  // larger drawings do not pin their memory
 
-    // The canvas pixels `op` would touch: it is run once against a recording surface, which
-    // measures its ink without painting.
-    static PixelBox inkBox(const std::function<void(cairo_t*)>& op, int W, int H) {
-        // Null extents make the recording unbounded, so ink outside the canvas is measured too and
-        // cut off at the end.
+    // Draws `op` into `layer`, which stands for the device pixels of `box`. The box may reach past
+    // the canvas, as the source of a shadow does.
+    void drawLayer(const std::function<void(cairo_t*)>& op, Bitmap& layer, const PixelBox& box) {
+        cairo_surface_t* ls = surfaceFor(layer);
+        // Lets the closure keep using canvas coordinates: canvas pixel (x0, y0) lands on layer
+        // pixel (0, 0).
+        cairo_surface_set_device_offset(ls, -box.x0, -box.y0);
+        cairo_t* t = cairo_create(ls);
+        cairo_set_antialias(t, cairo_get_antialias(cr));
+        // The closure is drawn here without the target's clip or blend mode. Both take effect when
+        // perform paints the result onto `cr`.
+        op(t);
+        cairo_destroy(t);
+        // cairo must finish its writes before the caller reads the pixels directly.
+        cairo_surface_flush(ls);
+        cairo_surface_destroy(ls);
+    }
+
+    // The device pixels `op` would touch, on the canvas or off it: it is run once against a
+    // recording surface, which measures its ink without painting.
+    static PixelBox inkBox(const std::function<void(cairo_t*)>& op) {
+        // Null extents make the recording unbounded, so ink outside the canvas is measured too. It
+        // may cast a shadow onto the canvas, so cutting is left to the caller.
         cairo_surface_t* rec = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
         cairo_t* t = cairo_create(rec);
         op(t);
@@ -355,7 +364,7 @@
         // An upper edge of 7.1 becomes 9. The limit of 1e9 keeps the conversion to int defined
         // when a drawing reports enormous extents.
         auto hi = [](double v) { return static_cast<int>(std::min(1e9, std::ceil(v))) + 1; };
-        return PixelBox{lo(x), lo(y), hi(x + w), hi(y + h)}.intersected(W, H);
+        return {lo(x), lo(y), hi(x + w), hi(y + h)};
     }
 
     // Stores the shape in canvas points, so a later change of transform does not move it.
@@ -642,7 +651,7 @@
 
 void Canvas::fillPath(FillRule rule) {
     // Taking the path out leaves the canvas with an empty one, so the next shape starts fresh. The
-    // local copy stays intact while perform runs the closure, possibly twice.
+    // local copy stays intact while perform runs the closure, possibly several times.
     Path p = std::move(d_->path);
     d_->path = Path();
     Color col = d_->state().fill;
